`runProgram` can return a result that the program never gave. If waiting for the child fails for a reason other than an interrupting signal, the status comes back as 0, which reads as success. If a capture file cannot be opened afterwards, its text comes back empty. If the standard streams cannot be set up before the start, the program runs anyway with the wrong streams. A test can then pass or fail for the wrong reason. In these cases `runProgram` should throw `std::system_error` with the cause. Runs that work today must give the same results.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` goes on only while the call fails with `EINTR`. When it fails with anything else, the loop simply ends and `status` is still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller is told that the program exited cleanly. For a helper whose purpose is to tell tests how a program ended, that is the most harmful wrong answer it could give.

This failure can really happen. If the test process ignores `SIGCHLD`, a disposition that it can also inherit from whatever launched it, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. Take `bash` with `-c` and `exit 3` under that setting: today the result has `status` 0. With the new loop, the call throws a `std::system_error` that carries `ECHILD`, and its text starts with `waitpid for bash`. With the default disposition, `waitpid` succeeds and the result still has `status` 3.

The second gap is in `contents`. It builds an `std::ifstream` and reads from it without asking whether it opened. A stream that failed to open yields no characters, so the caller gets an empty string, exactly as if the program had printed nothing. The child opens both files with `O_CREAT` before the program starts, so a silent program still leaves an empty file behind. A file that cannot be opened after the run is therefore a fault and not a way of saying "no output".

A small example shows this: run `rm` with the path of `standard-output` in the same folder as its argument. The program deletes its own capture file and exits with 0, and today the result is `status` 0 with an empty `output`. Afterwards, `contents` throws with `ENOENT` and the path of the file. I check `is_open()` and not the length of the text, because an empty file is a perfectly good result and must stay one.

The third gap is before the start. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers, and `start` drops all four. If the call for `STDOUT_FILENO` fails with `ENOMEM`, the action is not in the list, `posix_spawnp` still succeeds, and the program prints to the test process' own standard output. The capture file is then not truncated either, so `contents` may return the text of the run before. That is worse than an empty string, because it looks plausible. A lost action for `STDIN_FILENO` would let the program read the input of the test process where it should get `/dev/null`.

Checking those return values changes the cleanup. At present there is one throw in `start`, and it comes after `posix_spawn_file_actions_destroy`, so a plain call in the right place is enough. Once each step can throw, a plain call would have to be repeated on every error path. A small `FileActions` class that initialises the list in its constructor and destroys it in its destructor covers all of those paths. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. I delete copying, since two owners would destroy the same list twice.

I considered collecting the four return values into one variable and checking it once before the spawn. That avoids the class, but it loses which stream could not be set up unless more state is kept. Checking at each step lets the exception name the file concerned. The spawn error goes through the same `throwOnError` helper, with the same category and `command.front()` as its text, so a program that cannot be started throws what it throws today.

For the wait and the reading, I do not use that helper. It treats 0 as success, which suits functions that return an error number, whereas here the failure is already known and `errno` only supplies the reason. In both places I copy `errno` into a local before building the message, because creating a string may allocate and I do not want the reason to depend on argument evaluation order. The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual libraries on POSIX systems do. The check on `is_open()` decides whether to throw, so even a missing reason cannot hide the failure.

Returning a special status such as -1 would be the other obvious way to signal a failed wait. Callers would have to know about it, and a test that only expects a failure would accept it. An exception is already how `runProgram` reports a program that cannot be started, and callers such as the ones that run `gh` or `timeout` return the result directly, so they need no change.

The `EINTR` case stays as it is: the loop calls `waitpid` again. The mapping of a signal to 128 plus its number is also untouched. One thing to check is whether any test environment runs with `SIGCHLD` ignored, because runs that seem to succeed there would now throw. I think that is the right outcome, since their status was never known.

A test should pin down two cases. With `SIGCHLD` set to ignored and restored afterwards, a program that exits with 3 must make `runProgram` throw with `ECHILD`. The `rm` example must throw with `ENOENT`. Beside them, a program that prints nothing should still give two empty strings and `status` 0. A failing `posix_spawn_file_actions_addopen` is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs a program to its end for tests. `runProgram` turns the command and environment into
  * argument lists, and `start` spawns the program with `posix_spawnp`, reading from `/dev/null` and
  * writing to two files in the given folder. The caller then waits for the child and reads both
- * files back as the result.
+ * files back as the result. When the streams cannot be set up, the wait fails or a file cannot be
+ * opened again, `std::system_error` is thrown, so that no made-up result reaches a test.
  */
 #include "Support/RunProgram.h"
 
@@ -32,9 +33,54 @@
     return list;
 }
 
+// For the functions that return an error number, with zero for success.
+void throwOnError(int error, const std::string& subject)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), subject);
+    }
+}
+
+// What the child opens before the program starts. The destructor releases the list on every way
+// out, so a failed start leaves nothing behind.
+class FileActions {
+public:
+    FileActions()
+    {
+        throwOnError(posix_spawn_file_actions_init(&_actions), "posix_spawn_file_actions_init");
+    }
+
+    ~FileActions()
+    {
+        posix_spawn_file_actions_destroy(&_actions);
+    }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int descriptor, const char* file, int flags, mode_t mode)
+    {
+        throwOnError(
+            posix_spawn_file_actions_addopen(&_actions, descriptor, file, flags, mode), file);
+    }
+
+    const posix_spawn_file_actions_t* get() const
+    {
+        return &_actions;
+    }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
+
+// The child creates the file even when it prints nothing, so a file that does not open is a fault.
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    const int error = errno;
+    if (!stream.is_open()) {
+        throw std::system_error(error, std::generic_category(), file.string());
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -47,26 +93,21 @@
     // Each run truncates the files of the run before, and only the owner can read them.
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
     constexpr mode_t mode = 0600;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, mode);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), flags, mode);
+    FileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open(STDOUT_FILENO, output.c_str(), flags, mode);
+    actions.open(STDERR_FILENO, errors.c_str(), flags, mode);
     pid_t child = 0;
     // The vectors that `pointers` returns live until the end of this full expression, which covers
     // the call.
     const int error = posix_spawnp(
         &child,
         command.front().c_str(),
-        &actions,
+        actions.get(),
         nullptr,
         pointers(command).data(),
         pointers(environment).data());
-    // The actions are destroyed before any throw, so a failed start leaves nothing behind.
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), command.front());
-    }
+    throwOnError(error, command.front());
     return child;
 }
 
@@ -91,8 +132,13 @@
     const std::filesystem::path errors = folder / "standard-error";
     const pid_t child = start(std::move(command), std::move(entries), output, errors);
     int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // Waits again when a signal interrupts the wait. Any other failure leaves no status to report.
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "waitpid for " + executable);
+        }
+    }
     return {
         WIFSIGNALED(status) ? signalStatus + WTERMSIG(status) : WEXITSTATUS(status),
         contents(output),
